A program whose output pass builds more than 65535 blocks gets no download file, only message 56, even when many of those blocks lie directly one after another in memory and would fit into far fewer. Such a program should translate whenever putting directly following blocks together brings the count within the limit. Programs already within the limit must keep exactly the download file they get today.

The download file stores its block count in a u16 field, so writeDownload reports message 56 and sets ok to false as soon as blocks.size() exceeds 0xFFFF. The check looks only at how many blocks there are, not at whether the list needs that many. buildBlocks probably starts a separate block for each variable definition with an initial value. A program that initialises a long run of consecutive words could therefore reach the limit although its data is contiguous. The user then has no download file, and nothing in the program text is actually wrong.

I want a pass over the finished list that appends a block to its predecessor when it starts exactly where the predecessor ends and the two together hold no more than kMaxBlock bytes. The alternative is to let one sink run across all definitions inside buildBlocks. That would change the block layout of ordinary programs as well, and buildBlocks is also called directly by the fuzz harness. Calling joinBlocks from writeDownload, and only when the count is above 0xFFFF, leaves the list untouched for every program that passes the check today. The existing check stays behind it for lists that remain too long.

Take 65536 blocks of four bytes each, at addresses 0x1000, 0x1004 and so on. Today 65536 is greater than 65535, so message 56 is reported and ok becomes false. With a kMaxBlock of 0xFFFF, a joined block takes 16383 of these blocks, which is 65532 bytes, because one more would pass the limit. The list shrinks to five blocks, the last holding sixteen bytes, and the pass goes on. If the same 65536 blocks start eight bytes apart instead, no block begins where the previous one ends. The list keeps its length and message 56 is reported as before.

Only neighbours in the list are joined; I do not sort by address. If two blocks cover the same address, their order probably decides which value the target ends up with, and sorting could change that. Joining neighbours keeps every byte at its address and in its sequence. The end address is computed in 64 bits, so a block that ends at 4 GiB does not appear to be followed by one at address 0. An empty block whose address continues its predecessor disappears into it, which loses no data. Kept blocks are moved down within the same vector, so the pass needs no second list and visits each block once.

A test should pin down three cases through writeDownload: 65536 contiguous small blocks produce a file that parseDlfImage reads back with the same bytes at the same addresses, 65536 blocks with gaps still give message 56, and a list of exactly 65535 contiguous blocks keeps all 65535. It still has to be checked whether an existing test provokes message 56 with contiguous definitions, because such a program would now succeed.

@@ -97,6 +97,27 @@
   bool open_ = false;
   uint64_t end_ = 0;
 };
+
+// Joins a block to the one before it in the list when it starts where that one
+// ends and the two fit in one block. The order of the list stays, so that of
+// two blocks for the same address the later one is still the later one.
+void joinBlocks(std::vector<DlfBlock>& blocks) {
+  size_t kept = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    DlfBlock& b = blocks[i];
+    if (kept > 0) {
+      DlfBlock& last = blocks[kept - 1];
+      const uint64_t end = static_cast<uint64_t>(last.address) + last.data.size();
+      if (b.address == end && last.data.size() + b.data.size() <= kMaxBlock) {
+        last.data.insert(last.data.end(), b.data.begin(), b.data.end());
+        continue;
+      }
+    }
+    if (kept != i) blocks[kept] = std::move(b);
+    ++kept;
+  }
+  blocks.resize(kept);
+}
 
 // The first count bytes of a data file; only a regular file is read.
 bool readFileBytes(const std::string& path, uint32_t count, std::vector<uint8_t>& out, int& failure) {
@@ -346,6 +367,9 @@
 bool writeDownload(Emitter& em, const std::string& path, const protocol::dlf::Identity& identity) {
   std::vector<DlfBlock> blocks;
   bool ok = resolveMarks(em) && buildBlocks(em, blocks, path);
+  // The file counts its blocks in 16 bits. Only a longer list is joined: any
+  // other download file keeps its blocks as they were built.
+  if (ok && blocks.size() > 0xFFFF) joinBlocks(blocks);
   if (ok && blocks.size() > 0xFFFF) {
     em.messages().report(56, kNoLine, path);
     ok = false;
